The filter script tests cover a caller that declares its own function while a script compiles, but not one that declares a variable or a constant. Add coverage for both. A script should read the caller's variable and constant, its writes should reach the caller, and a value that the caller sets between two runs should be used. Names that cannot be script identifiers should be refused. Callers that share state with scripts depend on this.

OnAddCode gives a caller the Environment that a script compiles against, and that class offers more than addFunction: addVariable binds a script name to a Value owned by the host, and addConstant declares a fixed value. The nearby test, OnAddCodeLetsTheCallerDeclareItsOwnFunctions, deals with functions, as its name says. A fault in how host variables are bound would therefore pass unnoticed here. The most likely one is a script working on a copy instead of the caller's storage.

The storage needs some care. Environment asks the host to keep a variable's Value alive as long as the scripts, and the importer keeps each compiled script until it is freed itself. A local Value in the test body would die before the fixture's imp, so it would break that rule even if a script's destructor probably never touches the address. I therefore make hostCount a fixture member and place it before imp. C++ destroys members in reverse order, so imp and its scripts go first. It starts as an Integer holding 0, because the host must keep a value of the declared type in the storage.

I put the declarations in the callback of the new test and not in SetUp. SetUp would add these names to the scripts of unrelated tests, and it would hide the point being tested, which is that the caller declares them through OnAddCode. The callback runs for each compile, so the eval call and the compileScript call both see HostCount and BatchSize. The two refused names, "host-count" and "begin", cover the two reasons for which addVariable returns false: a name that is not an identifier, and a reserved word.

With hostCount at 5 and BatchSize at 10, the expression HostCount * BatchSize must give "50", which shows that both names are readable. The second script is compiled once and assigns HostCount + BatchSize to HostCount. Its first run moves the storage from 5 to 15. The caller then sets 100, and the next run of the same compiled script must leave 110. If the script had copied the value at compile time, the second result would not be 110. If a run emptied host variables as it does the script's own, the first run would leave 10 instead of 15. At present, no expectation would catch either fault.

I also check that the kind is still Integer after the script has written to it, because a host that reads the i member relies on that. I leave out assigning to the constant: it should be a compile error, but I would have to guess the wording of its message. The production code needs no change, since these expectations follow from what Environment already promises.

@@ -32,6 +32,10 @@
 class ImporterScripts : public ::testing::Test
 {
 protected:
+    // Storage for the variable that a test declares in OnAddCode. Compiled scripts hold its address
+    // and imp owns the scripts, so it stands before imp: members are destroyed in reverse order,
+    // and the scripts go first.
+    kest::script::Value hostCount = kest::script::Value::fromInt(0);
     TImporter imp;
     TImpLevel *droits = nullptr;
     TImpLevel *other = nullptr;
@@ -615,6 +619,34 @@
     EXPECT_EQ(field(zone, "code")->Value.text(), "codePutString: field \"nosuch\" not found");
 }
 
+TEST_F(ImporterScripts, OnAddCodeLetsTheCallerDeclareVariablesAndConstants)
+{
+    imp.OnAddCode = [this](TImporter *, TImpScript *script) {
+        TImpPascalScript *pascal = TImpPascalScript::from(script);
+        ASSERT_NE(pascal, nullptr);
+        kest::script::Environment *env = pascal->environment();
+        ASSERT_NE(env, nullptr);
+        EXPECT_TRUE(env->addVariable("HostCount", "Integer", &hostCount));
+        env->addConstant("BatchSize", kest::script::Value::fromInt(10));
+        // Neither a name with a hyphen nor a reserved word can be declared.
+        EXPECT_FALSE(env->addVariable("host-count", "Integer", &hostCount));
+        EXPECT_FALSE(env->addVariable("begin", "Integer", &hostCount));
+    };
+    hostCount.setInt(5);
+    EXPECT_EQ(eval("HostCount * BatchSize"), "50");
+
+    // The script works on the caller's storage itself: what it writes is seen here, and the run
+    // does not empty the variable first, as it does with the script's own.
+    TImpPascalScript *s = compileScript(QStringLiteral("begin\n  HostCount := HostCount + BatchSize;\nend."));
+    ASSERT_TRUE(s->execute()) << s->errorText().toStdString();
+    EXPECT_TRUE(hostCount.kind == kest::script::ValueKind::Integer);
+    EXPECT_EQ(hostCount.i, 15);
+    // The same compiled script reads what the caller stored since the last run.
+    hostCount.setInt(100);
+    ASSERT_TRUE(s->execute()) << s->errorText().toStdString();
+    EXPECT_EQ(hostCount.i, 110);
+}
+
 TEST_F(ImporterScripts, OnAddCodeLetsTheCallerDeclareItsOwnFunctions)
 {
     int calls = 0;
